The exports that read a single person or family answer with a count or a fixed number, such as 22 for a person or 1 for a note. A reply cut to fit the caller's buffer gives the same result as a whole one, so the caller can neither notice the loss nor work out the room needed. Calling one of these exports with a null buffer and size -1 should return the reply's length in bytes, without the terminating zero. Failures should still give -1, and calls with any other buffer and size must behave exactly as before.

The exports for one record return a number that says nothing about the size of the text. `GGetPersText`, `GGetPersComplete`, `GGetFamComplete`, `GGetPersGedCom` and `GGetFamGedCom` all end in `ReplyCounted`, whose result is the number of entries. `GGetPersByID` and `GGetFamData` go through `SendRecordReply`, which returns the result stored in the record reply. `GGetPersNameValue` copies the name and returns `found`, the store's own result.

The interface cuts a reply at size - 1 bytes and returns what it would have returned had the text fitted. That rule is useful when the result is a length, because the caller can compare it with its buffer. When the result is a count, the rule hides the loss: a cut reply and a whole reply look the same from outside. The stretch exports do not have this trouble, because `SendReplyPieces` returns the whole length.

The note shows the problem most clearly. `GetPersText` appends one item that holds all note lines, so `GGetPersText` returns 1 for any person's note, whatever its length. Take a person whose note is one line of 5000 ASCII characters and no cited sources. The item is 5002 bytes long, because each note line is followed by CR LF. With a buffer of 1024 bytes the caller gets 1023 bytes of text and the result 1, which is also what it gets when the buffer is big enough.

A caller can only guess today: it allocates something generous and hopes, or it repeats the call with a larger buffer until the text stops growing. I want it to be able to ask once and then allocate the right size.

The signatures are fixed, since they belong to the flat C interface, so the question has to fit into the existing arguments. Returning the length instead of the count is out of the question. Callers and tests rely on the present numbers, for example 10 from `GGetFamData` and 6 from `GGetFamComplete` for a particular family. Returning a special negative value for a cut reply would break the documented rule that the result is the same whether or not the text fitted.

The usual C convention would be a null buffer with size 0. I decide against it, because that call has a sensible meaning today: nothing is copied and the count comes back, so somebody may use it to count entries or to test whether a record exists. A null buffer with size -1 is different, because no buffer has a negative size and no caller has a good reason to send that pair. I require both conditions together, so a real buffer with size -1 and a null buffer with size 0 keep their present answers.

The condition goes into one small function, `AsksForLength`, next to a named constant for the size. The length itself comes from `SendReplyPieces` with a null buffer and size 0. By its contract this copies nothing and returns the whole length, or -1 when the length does not fit into the result. Using it means that a single record and a stretch measure their replies by the same rule, and I do not need a second overflow check of my own.

Two kinds of reply need a sender. `SendRecordList` takes the entry list: for a length query it measures `CountedText` with the TAB separator, and otherwise it calls `ReplyCounted` as before. `CountedText` is declared as the text of a counted reply, so the measured text is the one a real call copies. `SendRecordText` does the same for a `TRecordReply`, whose `Text` is already the reply as the buffer receives it. It checks `Result` first, so an ID that is no person still gives the failure result and not the length of whatever text the reply holds.

`GGetPersNameValue` fits neither sender exactly, because it holds a plain string and a separate result. There I test for the query after the check on `found`, which keeps -1 for a record that is no person. For the value "Johann Müller", a call with a null buffer and size -1 returns 1 today. With the query it returns 14, because the ü takes two bytes in UTF-8, and a buffer of 15 bytes then holds the name with its zero. A person without a NAME line has an empty text, so the query gives 0.

For the long note above, the query gives 5002. The caller allocates 5003 bytes, calls again and receives the whole item with the result 1, exactly as a sufficiently large buffer does now. For a list of the two entries "a" and "bc" the count stays 2 and the length is 4, since the TAB between the entries belongs to the text.

The raw listings treat an invalid ID differently from the other exports: it is no error there and gives an empty counted list. The query should follow that, so it gives 0 for such an ID and not -1. The comment in `GGetPersGedCom` only speaks of the list, so I extend it to say what the length is. In the other exports the failure checks stand before the reply is sent, so their -1 stays untouched.

A length of 0 is therefore not a failure: it means that the reply is empty. The caller still needs one byte for the terminating zero. The length always leaves that byte out, as the lengths of the stretch exports do, and the comment beside the helper says so, because an off-by-one there would bring back the very cut this is meant to avoid.

The query builds the whole reply, so asking and then fetching reads the record twice. For a single record that is acceptable, and a caller that is content with its fixed buffer pays nothing extra. If the record changes between the two calls, the length may no longer fit, so a caller that edits in between has to ask again. Keeping the text from the first call for the second would bring in state that must be dropped at every change, which is too much for this purpose.

Tests should ask each of the eight exports for its length, fetch with length + 1 bytes and check that `strlen` of the buffer equals the length and that the result is the familiar count. They should also pin that a null buffer with size 0 still gives the count, that a real buffer with size -1 does too, that an ID which is no person gives -1 from `GGetPersByID`, and that an invalid ID gives 0 from the raw listings. The description of these exports in the interface header probably deserves a sentence about the query as well. That is documentation only, and nothing here depends on it.

@@ -16,6 +16,44 @@
 
 namespace tavlo {
 namespace {
+
+// The exports of one record answer with a count or a fixed result (22 for a
+// person, 1 for a note of any length), which does not tell the caller whether
+// its buffer held the whole reply. A null buffer together with this size asks
+// such an export for the length of its reply instead. Every other buffer and
+// size, a null buffer with size 0 too, gets the usual result.
+constexpr int32_t LengthQuerySize = -1;
+
+bool AsksForLength(const char* buffer, int32_t size)
+{
+    return buffer == nullptr && size == LengthQuerySize;
+}
+
+// The length of a reply in bytes without its terminating zero, as the stretch
+// exports answer it: a buffer one byte larger holds the whole reply. Nothing
+// is copied; a reply longer than the result can count gives -1.
+int32_t LengthOfReply(std::string_view text)
+{
+    return SendReplyPieces({text}, nullptr, 0);
+}
+
+// Sends the entries of one record as a counted list, or answers the length of
+// that list's text when the caller asks for it.
+int32_t SendRecordList(const TStringList& list, char* buffer, int32_t size)
+{
+    if (AsksForLength(buffer, size))
+        return LengthOfReply(CountedText(list, '\t'));
+    return ReplyCounted(list, '\t', buffer, size);
+}
+
+// The same for a reply that comes as a text with its result. A failed reply
+// has no length: its failure result goes out for a length query too.
+int32_t SendRecordText(const TRecordReply& reply, char* buffer, int32_t size)
+{
+    if (reply.Result >= 0 && AsksForLength(buffer, size))
+        return LengthOfReply(reply.Text);
+    return SendRecordReply(reply, buffer, size);
+}
 
 // One stretch of a full-text walk; the cache lives over the caller's
 // stretches of one walk.
@@ -59,16 +97,20 @@
 
 extern "C" {
 
+// The exports of one person or family below answer the length of their reply
+// for a null buffer with size -1 (see LengthQuerySize).
 int32_t GGetPersByID(const char* name, int32_t id, char* buffer, int32_t size)
 {
     return RunSpaceExport(name, ELock::Refuses,
-                          [&](TDBDefaults& db) { return SendRecordReply(PersonReply(db, id), buffer, size); });
+                          [&](TDBDefaults& db) { return SendRecordText(PersonReply(db, id), buffer, size); });
 }
 
 int32_t GGetFamData(const char* name, int32_t id, char* buffer, int32_t size, int32_t withSources)
 {
     return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) {
-        return SendRecordReply(FamilyDataReply(db, id, withSources), buffer, size);
+        // The length depends on withSources: the marks of the cited sources
+        // count only when they are asked for.
+        return SendRecordText(FamilyDataReply(db, id, withSources), buffer, size);
     });
 }
 
@@ -118,7 +160,9 @@
         TStringList list;
         if (GetPersText(id, list, db.BlockIndex, db.FieldIndex, db.BlockIDX, withSources) < 0)
             return -1;
-        return ReplyCounted(list, '\t', buffer, size);
+        // The whole note is one entry, so the count is the same for a cut
+        // note; only the length query tells the room it needs.
+        return SendRecordList(list, buffer, size);
     });
 }
 
@@ -128,10 +172,13 @@
         if (!IsRecordIndex(db, id))
             return -1;
         std::string value;
-        // The store's result becomes the reply value, and the name text goes to the buffer.
+        // The store's result becomes the reply value, and the name text goes to the buffer. A length
+        // query gets the length of the name text instead, 0 for a person without NAME line.
         const int32_t found = GetPersNameValue(id, db.BlockIndex, db.FieldIndex, value);
         if (found < 0)
             return -1;
+        if (AsksForLength(buffer, size))
+            return LengthOfReply(value);
         CopyReply(value, buffer, size);
         return found;
     });
@@ -145,7 +192,7 @@
         TStringList list;
         if (GetPersComplete(id, list, db.BlockIndex, db.FieldIndex, db.BlockIDX) < 0)
             return -1;
-        return ReplyCounted(list, '\t', buffer, size);
+        return SendRecordList(list, buffer, size);
     });
 }
 
@@ -185,7 +232,7 @@
         TStringList list;
         if (GetFamComplete(id, list, db.BlockIndex, db.FieldIndex, db.BlockIDX) < 0)
             return -1;
-        return ReplyCounted(list, '\t', buffer, size);
+        return SendRecordList(list, buffer, size);
     });
 }
 
@@ -193,10 +240,10 @@
 {
     return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
         TStringList list;
-        // An invalid ID is not an error here: it answers an empty counted list.
+        // An invalid ID is not an error here: it answers an empty counted list, whose length is 0.
         if (IsRecordIndex(db, id) && GetPersGedCom(list, id, db.BlockIndex, db.FieldIndex) < 0)
             return -1;
-        return ReplyCounted(list, '\t', buffer, size);
+        return SendRecordList(list, buffer, size);
     });
 }
 
@@ -204,9 +251,10 @@
 {
     return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
         TStringList list;
+        // An invalid ID is answered as in GGetPersGedCom.
         if (IsRecordIndex(db, id) && GetFamGedCom(list, id, db.BlockIndex, db.FieldIndex) < 0)
             return -1;
-        return ReplyCounted(list, '\t', buffer, size);
+        return SendRecordList(list, buffer, size);
     });
 }
 
